The channel-scale benchmark knows only two message orders: one that spreads each packet over many securities, and one that favours a hot subset at random. Neither shows what a packet costs when all ten of its messages concern one security, at channel sizes where that security is usually cold. That case separates the cost of finding a security from the cost of applying entries to its book. Please add it as a third order named Burst for the project book, the flat book and the stream-only run, at the same sizes, with correctly named callgrind dumps. Existing runs should keep their names and packets.

The header comment describes two orders. Scattered visits every security once per sweep, so with many securities a packet nearly always touches ten different ones. Hot sends 90% of messages to the hottest 1%, and the rest go to the others. Both therefore mix two costs in one figure: reaching a security's data, and applying an entry once that data is in cache.

What is missing is a packet whose ten messages all belong to one security, with that security changing from packet to packet. At 50,000 securities, such a packet should pay for roughly one cold lookup and then nine entries on warm data. Set beside Scattered, which pays for about ten cold lookups, it shows how much of the packet time is lookup and how much is book work. The comparison with the flat book also becomes more telling, because the flat book reports each changed security once per packet however many entries hit it.

Hot does not already cover this. At 100 securities or fewer, the hottest 1% is a single security, so most messages land on it, but that security is the same one in every packet and stays in cache. At 50,000 the hot set has 500 members, and a packet's messages scatter among them. Neither end gives a cold security followed by a run of entries on it.

For choosing the security I prefer the shuffled sweep to a random draw per packet. A sweep guarantees that each security gets exactly one packet before any gets a second, so the working set is the whole channel, as it is in Scattered. It also means that every security is at the same RptSeq at the start of a sweep, so the stream needs no per-security counter. A counter array would bring cache misses of its own into the timed loop and blur the measurement. The constructor therefore fills sweep_ for every order except Hot, where today it does so only for Scattered.

The RptSeq arithmetic is the part that needs care. Today reshuffle() raises sweepRptSeq_ by one, which is right when a sweep takes one RptSeq from each security. A burst takes ten, so reshuffle() must raise the value by s_messagesPerPacket for Burst and still by one otherwise. I let sweepRptSeq_ stand for the last RptSeq of the burst, and nextBurst() starts s_messagesPerPacket below it and increments before each write.

Suppose sweepRptSeq_ is 20 when a sweep begins. Under the present lines, reshuffle() makes it 21, and that single value serves the whole sweep. For Burst, reshuffle() makes it 30, and nextBurst() writes 21, 22 and so on up to 30 into the packet of each security. The next sweep makes it 40 and writes 31 to 40. The numbers continue without a gap or a repeat, which matters because the flat book skips an entry whose RptSeq is not above the last one and counts any jump.

In next(), the sequence number is patched first for every order, and then Burst branches off to fill the whole packet. I branch once per packet instead of adding a third case to the per-message loop, because the security is chosen once and the loop would otherwise need to remember it. Scattered and Hot pay one well-predicted comparison per packet for this. That cost is the same for both books, so the side-by-side comparison is not skewed, though callgrind instruction counts for those runs may move by an instruction or two per packet.

The order's own work is also lighter in Burst. Shuffling 1,000 securities takes 999 draws, which Scattered spreads over 100 packets and Burst over 1,000. Anyone who subtracts the stream's share from a Burst figure therefore needs a StreamOnly figure for the same order, so I register StreamOnly/Burst along with the two book runs.

The callgrind label is the place where a third order would go wrong silently. The present expression gives "/Scattered/" for that order and "/Hot/" for anything else, so a burst dump would carry the wrong name. A small orderName() switch next to the enum settles this, and the existing two orders keep exactly the labels they have now. It is marked maybe_unused because its only use sits in the code that compiles when the callgrind header is available. Whatever reads these dump names probably accepts another order segment, but that still has to be checked.

The closing check in FlatScale can be sharper for the new order. It now accepts between one and ten updates per packet. Since the flat book raises one update per changed security, a burst must raise exactly one, so the upper bound becomes one for Burst and stays at s_messagesPerPacket for the others. If the stream ever mixed two securities in a burst, the run would fail instead of reporting a plausible number. I do not tighten the library's own check in the same way: how many updates it raises for one security across several messages of an event is a property I would have to confirm first.

With a single security, the three orders collapse into the same packets: the same id each time, with consecutive RptSeqs. I keep that size for Burst anyway, so that the size column is uniform across orders, and the header comment says that the packets there are the same. The extra order does lengthen a full run, because each size now needs one more set-up per book.

The benchmark's own checks pin down most of this. FlatScale/Burst must end with no RptSeq gap, no packet gap and exactly one update per packet at each size. A run long enough to pass several sweeps is the valuable one, since the step in reshuffle() is taken at the start of every sweep, the first included; at one security, that is every packet. ProjectScale/Burst should finish without the error text as well, and the existing Scattered and Hot runs should keep their names.

@@ -9,10 +9,14 @@
 // defined by an instrument definition (direct book depth 10, implied depth
 // 2) with a random distinct id, in random order, then filled to ten levels a
 // side by one New packet; the flat book defines and fills the same ids from
-// the same packets. Two orders of securities:
+// the same packets. Three orders of securities:
 //   Scattered  every security once per sweep, a new random order each sweep;
 //   Hot        90% of messages on the hottest 1% (at least one security),
-//              the rest spread over the others.
+//              the rest spread over the others;
+//   Burst      all ten messages of a packet on one security, every security
+//              one packet per sweep, a new random order each sweep: one
+//              lookup of a cold security, then nine of a warm one.
+// With a single security the three orders give the same packets.
 // One packet buffer is patched in place before each packet (sequence
 // number, ten SecurityIDs, ten RptSeqs: 21 stores, plus the order's random
 // draws), inside the timing and the same for both books; StreamOnly times
@@ -67,8 +71,21 @@
 enum class Order
 {
     Scattered,
-    Hot
-};
+    Hot,
+    Burst
+};
+
+// The order's part of a run's name; used only where callgrind's header is.
+[[maybe_unused]] const char* orderName(Order order) noexcept
+{
+    switch (order)
+    {
+    case Order::Scattered: return "Scattered";
+    case Order::Hot: return "Hot";
+    case Order::Burst: return "Burst";
+    }
+    return "Unknown";
+}
 
 constexpr std::int64_t s_bestBid = 4500000000000;
 constexpr std::int64_t s_tick = 250000000;
@@ -197,7 +214,7 @@
     {
         std::vector<char> bytes = changePacket(securityIdOffsets_, rptSeqOffsets_);
         template_ = bytes;
-        if (order == Order::Scattered)
+        if (order != Order::Hot)
         {
             sweep_ = ids;
             position_ = static_cast<std::uint32_t>(sweep_.size());
@@ -219,6 +236,11 @@
     {
         std::memcpy(bytes, &seqNumber_, sizeof seqNumber_);
         ++seqNumber_;
+        if (order_ == Order::Burst)
+        {
+            nextBurst(bytes);
+            return;
+        }
         for (int m = 0; m < s_messagesPerPacket; ++m)
         {
             std::int32_t id;
@@ -269,7 +291,26 @@
         for (std::size_t i = sweep_.size(); i > 1; --i)
             std::swap(sweep_[i - 1], sweep_[Random::below(random_.next(), static_cast<std::uint32_t>(i))]);
         position_ = 0;
-        ++sweepRptSeq_;
+        // A sweep takes one RptSeq of every security, a whole packet's in a
+        // burst.
+        sweepRptSeq_ += order_ == Order::Burst ? static_cast<std::uint32_t>(s_messagesPerPacket) : 1u;
+    }
+
+    // The whole packet on the next security of the sweep. Its RptSeqs are
+    // consecutive and end at the RptSeq of the sweep, which all securities
+    // share: no per-security count to look up here either.
+    QUARN_CME_ALWAYS_INLINE void nextBurst(char* bytes) noexcept
+    {
+        if (position_ == sweep_.size())
+            reshuffle();
+        const std::int32_t id = sweep_[position_++];
+        std::uint32_t rptSeq = sweepRptSeq_ - static_cast<std::uint32_t>(s_messagesPerPacket);
+        for (int m = 0; m < s_messagesPerPacket; ++m)
+        {
+            ++rptSeq;
+            std::memcpy(bytes + securityIdOffsets_[m], &id, sizeof id);
+            std::memcpy(bytes + rptSeqOffsets_[m], &rptSeq, sizeof rptSeq);
+        }
     }
 
     Order order_;
@@ -470,7 +511,7 @@
 #ifdef QUARN_BENCH_CALLGRIND
     if (RUNNING_ON_VALGRIND)
     {
-        const std::string name = std::string("bench=") + book + (order == Order::Scattered ? "/Scattered/" : "/Hot/")
+        const std::string name = std::string("bench=") + book + "/" + orderName(order) + "/"
             + std::to_string(state.range(0)) + " packets=" + std::to_string(packets);
         CALLGRIND_DUMP_STATS_AT(name.c_str());
     }
@@ -549,7 +590,10 @@
     const std::uint64_t allocations = Quarn::Bench::allocationCount() - allocationsBefore;
     benchmark::DoNotOptimize(setup.reader.quantities);
     const std::int64_t updates = setup.reader.updates - updatesBefore;
-    if (updates < packets || updates > packets * s_messagesPerPacket || book.rptSeqGaps() != 0
+    // The flat book raises one update per security a packet changed: exactly
+    // one for a burst, at most ten otherwise.
+    constexpr std::int64_t maxUpdates = order == Order::Burst ? 1 : s_messagesPerPacket;
+    if (updates < packets || updates > packets * maxUpdates || book.rptSeqGaps() != 0
         || book.packetGaps() != 0)
         state.SkipWithError("a packet gave no book update or a gap");
     report(state, packets, allocations, setup.bytesPerSecurity);
@@ -586,9 +630,12 @@
         benchmark::RegisterBenchmark("FlatScale/Scattered", FlatScale<Order::Scattered>)->Arg(count);
         benchmark::RegisterBenchmark("ProjectScale/Hot", ProjectScale<Order::Hot>)->Arg(count);
         benchmark::RegisterBenchmark("FlatScale/Hot", FlatScale<Order::Hot>)->Arg(count);
+        benchmark::RegisterBenchmark("ProjectScale/Burst", ProjectScale<Order::Burst>)->Arg(count);
+        benchmark::RegisterBenchmark("FlatScale/Burst", FlatScale<Order::Burst>)->Arg(count);
     }
     benchmark::RegisterBenchmark("StreamOnly/Scattered", StreamOnly<Order::Scattered>)->Apply(sizes);
     benchmark::RegisterBenchmark("StreamOnly/Hot", StreamOnly<Order::Hot>)->Apply(sizes);
+    benchmark::RegisterBenchmark("StreamOnly/Burst", StreamOnly<Order::Burst>)->Apply(sizes);
 }
 
 const bool s_registered = (registerAll(), true);
